FloatToGeneralText and FloatToFixedText each work out for themselves where the decimal point falls among the digits of a TFloatRec, with different branches and index arithmetic for the same rule. FloatToDecimal also sets Negative early and has to clear it again on each path that ends in zero, and its carry writes zeros that are stripped straight afterwards. Please simplify this so that the placement rule and the sign rule are each stated once. A fix to either should not need repeating. Every record and every text must stay exactly as it is today.

The record describes a value as 0.Digits times ten to the power Exponent, so splitting it into an integer part and a fraction is one rule. Today that rule exists twice. FloatToGeneralText has three branches on e: not positive, at least n, and in between. FloatToFixedText has its own test for the integer part and then a loop that computes idx as e + i for each decimal place. Both are correct, but a reader has to prove separately that they agree.

The integer part shows the overlap best. With Digits "12" and Exponent 4, the general code appends Digits and then e - n zeros, which gives "1200". The fixed code takes a substr of the smaller of e and n and then appends e - n zeros, which gives the same "1200". The fraction overlaps too: leading zeros come from an append of -e zeros in one function and from negative indices in the other.

The sign and the decimal point are also repeated. Both functions start a string with "-" or nothing, and the point is written in four places: after the first digit in scientific form, in the "0." branch, in the split branch, and before fracPart in fixed form. In each of them the intent is to write a point only when something follows it.

In FloatToDecimal the awkward part is Negative. It is set from std::signbit before the infinity test, and then three separate exits put it back to false: a value that is zero, a keep below 0, and digits that end up empty. Any further path to zero would have to remember the same reset, or a negative value could come out as a signed zero.

I want three small helpers in the anonymous namespace. IntegerDigits returns the digits before the point, FractionDigits returns the digits after it without trailing zeros, and DecimalText joins a sign, an integer part and a fraction, leaving out the point when the fraction is empty. The two public functions then differ only in what really differs between the formats: the scientific case, the padding and the thousands separators.

I considered one placing function with parameters for padding and grouping, which both formats would call. That would move the differences into flags and bring back branches inside the shared code. Grouping concerns only the integer part and padding only the fraction, so returning the two parts separately lets FloatToFixedText treat each one directly. GroupThousands keeps its present input, a plain run of integer digits.

For FloatToFixedText, the fraction without trailing zeros has to be stretched to decimals characters. A resize with '0' as the fill does that. The present loop simply does nothing when decimals is 0 or negative, whereas a negative count converted to size_t would be enormous, so I take the maximum of decimals and 0 first. An empty fraction then leads DecimalText to write no point, which matches the present test for decimals above 0.

A resize can also cut, so I check whether it could lose digits that should be shown. keep is limited to exponent + decimals, so the kept digits never reach past the last allowed place. When keep is 0 and the digit rounds up, Digits becomes "1" with the exponent one higher, which is exactly the last place. Even if a longer fraction did arrive, the present loop stops after decimals digits as well, so the two agree there too.

Take 1234.5 with two decimals and separators. The record is Digits "12345" with Exponent 4. Today intPart becomes "1234" and the loop reads index 4, which is '5', and index 5, which lies past the end and gives '0', so the text is "1,234.50". With the helpers, IntegerDigits gives "1234", FractionDigits gives "5", the resize makes it "50", and the joined text is again "1,234.50". For 0.05 with three decimals, Exponent is -1, the fraction is "05", and padding gives "0.050", as the loop does now.

The scientific branch can use DecimalText as well, with the first digit as the integer part and the rest as the fraction. Digits is known to be non-empty there, because the empty case has already returned "0", so both substr calls are valid and a single digit gives an empty fraction. For Digits "15" and Exponent -6 the mantissa is "1.5", and the exponent code that follows still adds "E-7". That exponent code has no counterpart elsewhere, so I leave it in place.

For the sign, I set Negative only where a record can carry one: in the infinity branch, and just before Digits is stored for a value that keeps some digits. The zero exits then return the record with its default of false. With -0.004 and two decimals, keep is 0 and the '4' does not round up, so digits is empty. Today the flag goes to true and back to false, while afterwards it is never set. A value with keep below 0, such as -0.0004 with two decimals, behaves the same way.

The carry has a similar detour. It turns trailing 9s into zeros with an index loop, and the next statement strips trailing zeros. Dropping the 9s gives the same Digits. If the kept digits are "129" and the carry applies, the present code makes "130" and then "13", while popping the 9 and raising the '2' gives "13" at once. For 9.96 at precision 2, both 9s go, digits is empty, and it becomes "1" with the exponent raised to 2, as now. The stripping loop has to stay, because digits that are not rounded up can still end in zeros.

I leave the fallback from fixed to general form alone. It calls FloatToGeneralText with the original value, so the record is built a second time, but that is a question of repeated work and not of a repeated rule. Format also calls FloatToDecimal directly with 9999 decimals, so the record itself has to stay the same, not just the finished texts: no trailing zeros in Digits, and Negative false for zero.

Tests should pin down the boundaries where the old branches met. For general text these are 1200, 0.05, a value such as 12.5 whose point falls inside the digits, and a scientific value with one digit and with several. For fixed text they are zero decimals, padding beyond the available digits, and grouping together with a fraction. For the record I would check -0.004 and -0.0004 at two decimals, a carry through all 9s, a carry that stops partway, and negative infinity, which must still report its sign.

@@ -31,6 +31,35 @@
   return rec.Negative ? "-INF" : "INF";
 }
 
+// The digits before the decimal point; a value below 1 gives "0".
+std::string IntegerDigits(const TFloatRec& rec) {
+  if (rec.Exponent <= 0) return "0";
+  const size_t e = static_cast<size_t>(rec.Exponent);
+  std::string out = rec.Digits.substr(0, e);
+  // 1200 has Digits "12" and Exponent 4: the places that Digits does not reach are zeros.
+  out.resize(e, '0');
+  return out;
+}
+
+// The digits after the decimal point, without trailing zeros; empty for a whole number.
+std::string FractionDigits(const TFloatRec& rec) {
+  // 0.05 has Digits "5" and Exponent -1, so one zero comes first: "05".
+  if (rec.Exponent <= 0) return std::string(static_cast<size_t>(-rec.Exponent), '0') + rec.Digits;
+  const size_t e = static_cast<size_t>(rec.Exponent);
+  return e < rec.Digits.size() ? rec.Digits.substr(e) : "";
+}
+
+// Joins sign, integer part and fraction; an empty fraction gets no decimal point.
+std::string DecimalText(bool negative, const std::string& integer, const std::string& fraction) {
+  std::string out = negative ? "-" : "";
+  out += integer;
+  if (!fraction.empty()) {
+    out += '.';
+    out += fraction;
+  }
+  return out;
+}
+
 }  // namespace
 
 TFloatRec FloatToDecimal(long double value, int precision, int decimals) {
@@ -39,15 +68,13 @@
     rec.NaN = true;
     return rec;
   }
-  rec.Negative = std::signbit(value);
   if (std::isinf(value)) {
     rec.Infinite = true;
+    rec.Negative = std::signbit(value);
     return rec;
   }
-  if (value == 0) {
-    rec.Negative = false;
-    return rec;
-  }
+  // Zero, and any value that rounds to zero below, is the default record with Negative false.
+  if (value == 0) return rec;
   if (precision < 1) precision = 1;
   if (precision > 18) precision = 18;
 
@@ -72,10 +99,7 @@
   // Exponent + decimals is the number of digits that reach the last allowed decimal place, e.g.
   // 123.456 with decimals 1 keeps 4 digits.
   if (static_cast<long>(exponent) + decimals < keep) keep = static_cast<long>(exponent) + decimals;
-  if (keep < 0) {
-    rec.Negative = false;
-    return rec;
-  }
+  if (keep < 0) return rec;
   const size_t n = static_cast<size_t>(keep);
   // With keep 0 only the first digit decides: 0.006 with decimals 2 has Exponent -2 and keep 0,
   // and its '6' rounds up to Digits "1" with Exponent -1 (0.01), while 0.004 keeps nothing and
@@ -83,27 +107,21 @@
   if (n < digits.size()) {
     const bool up = digits[n] >= '5';
     digits.resize(n);
-    // Trailing 9s become 0 and the first other digit is raised; 9.96 at precision 2 keeps "99",
-    // which carries to "1" with Exponent 2, that is 10.
+    // Trailing 9s would turn into trailing zeros, so they are dropped and the digit before them is
+    // raised; 9.96 at precision 2 keeps "99", which carries to "1" with Exponent 2, that is 10.
     if (up) {
-      size_t i = n;
-      while (i > 0 && digits[i - 1] == '9') {
-        digits[i - 1] = '0';
-        --i;
-      }
-      if (i == 0) {
+      while (!digits.empty() && digits.back() == '9') digits.pop_back();
+      if (digits.empty()) {
         digits.assign(1, '1');  // every kept digit was 9: 0.999.. becomes 0.1 * 10
         ++exponent;
       } else {
-        ++digits[i - 1];
+        ++digits.back();
       }
     }
   }
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  if (digits.empty()) {
-    rec.Negative = false;
-    return rec;
-  }
+  if (digits.empty()) return rec;
+  rec.Negative = std::signbit(value);
   rec.Digits = digits;
   rec.Exponent = exponent;
   return rec;
@@ -113,17 +131,11 @@
   const TFloatRec rec = FloatToDecimal(value, precision, 9999);
   if (rec.NaN || rec.Infinite) return SpecialText(rec);
   if (rec.Digits.empty()) return "0";
-  std::string out = rec.Negative ? "-" : "";
   const int e = rec.Exponent;
-  const int n = static_cast<int>(rec.Digits.size());
   // e above precision means more integer digits than the precision shows; e < -3 means below
   // 0.0001 (0.0001 is 0.1 * 10^-3 and stays "0.0001", 0.00001 gives "1E-5").
   if (e > precision || e < -3) {
-    out += rec.Digits[0];
-    if (n > 1) {
-      out += '.';
-      out += rec.Digits.substr(1);
-    }
+    std::string out = DecimalText(rec.Negative, rec.Digits.substr(0, 1), rec.Digits.substr(1));
     out += 'E';
     int x = e - 1;
     if (x < 0) {
@@ -135,19 +147,7 @@
     out += xs;
     return out;
   }
-  if (e <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-e), '0');
-    out += rec.Digits;
-  } else if (e >= n) {
-    out += rec.Digits;
-    out.append(static_cast<size_t>(e - n), '0');
-  } else {
-    out += rec.Digits.substr(0, static_cast<size_t>(e));
-    out += '.';
-    out += rec.Digits.substr(static_cast<size_t>(e));
-  }
-  return out;
+  return DecimalText(rec.Negative, IntegerDigits(rec), FractionDigits(rec));
 }
 
 std::string FloatToFixedText(long double value, int precision, int decimals, bool thousands) {
@@ -155,27 +155,10 @@
   if (rec.NaN || rec.Infinite) return SpecialText(rec);
   // A value too large for the precision is written in general form, as the class library does.
   if (rec.Exponent > precision) return FloatToGeneralText(value, precision, 0);
-  std::string intPart;
-  std::string fracPart;
-  const int e = rec.Exponent;
-  const int n = static_cast<int>(rec.Digits.size());
-  if (e <= 0) {
-    intPart = "0";
-  } else {
-    intPart = rec.Digits.substr(0, static_cast<size_t>(std::min(e, n)));
-    if (e > n) intPart.append(static_cast<size_t>(e - n), '0');
-  }
-  // Digits[e + i] is the digit at the i-th decimal place, and indices outside Digits are zeros:
-  // 0.05 with decimals 3 has Digits "5" and e = -1, and indices -1, 0, 1 give "050".
-  for (int i = 0; i < decimals; ++i) {
-    const int idx = e + i;  // digit index of the i-th decimal
-    fracPart += (idx >= 0 && idx < n) ? rec.Digits[static_cast<size_t>(idx)] : '0';
-  }
-  std::string out = rec.Negative ? "-" : "";
-  out += thousands ? GroupThousands(intPart) : intPart;
-  if (decimals > 0) {
-    out += '.';
-    out += fracPart;
-  }
-  return out;
+  std::string intPart = IntegerDigits(rec);
+  if (thousands) intPart = GroupThousands(intPart);
+  std::string fracPart = FractionDigits(rec);
+  // 0.05 with decimals 3 has the fraction "05", padded to "050"; decimals 0 leaves no fraction.
+  fracPart.resize(static_cast<size_t>(std::max(decimals, 0)), '0');
+  return DecimalText(rec.Negative, intPart, fracPart);
 }
